In SingleInstance::askToRaise, the retry loop and the conversation with the running instance are tangled together, and the same conversion of the remaining time is spelled out at each blocking socket call. Make it easy to see which failures are retried and which end the attempt, and state that conversion once. Results, timing and the exchange on the socket must stay as they are.

The loop in askToRaise does two jobs. It keeps trying to connect until the deadline expires, because the first start may hold the lock before it listens. Inside the successful branch it also carries out the whole conversation: it writes kRaise, waits for the bytes to leave, waits for a line and compares that line with kDone. The two jobs treat failure differently. A failed connection leads to a sleep of 50 ms and another round, while any failure after the connection returns false for good. That difference is the important rule here, and today it has to be worked out from two return statements nested in a branch of the loop.

The expression static_cast<int>(deadline.remainingTime()) adds to the noise. It appears in waitForConnected, waitForBytesWritten and waitForReadyRead, each time only because the deadline counts in a 64-bit type and the socket waits take an int. I want that conversion in one small function, remainingMs, in the anonymous namespace. It has to be evaluated afresh at each wait, so a single int computed at the top of the round would be wrong: the later waits would then get time that the earlier ones had already used.

The conversation moves into a second file-local function, requestRaise, which takes the connected socket and the same deadline by reference. The loop then returns its result directly once waitForConnected succeeds, so it is plain that only connecting is retried. A lambda inside askToRaise would also work, but it would keep the exchange in the function I am trying to shorten. A private member would need a declaration in the header, although the exchange uses nothing of the object. The socket stays a local of the loop round, so it still outlives the exchange and is destroyed when askToRaise returns.

The reading loop with the empty body deserves care. When waitForReadyRead fails, the present code still reads what has arrived and compares it, and I keep that instead of returning false early. With askToRaise(5000), an answer of "ok\n" equals kDone and gives true, both now and afterwards. If only "ok" arrives before the wait fails, readLine yields a value without the newline, the comparison fails and the result is false in both forms. The limit of kMaxRequest + 1, which is 65, stays too. A short comment can say that an incomplete answer counts as none, since the empty loop body does not explain itself.

Nothing changes for callers: the signature stays, and the start-up code that calls askToRaise(5000) gets the same answer. The existing test that calls askToRaise(300) with nobody listening should still get false after repeated connection attempts. Beyond that, a useful test would have a server accept the connection and close it without answering, and expect false without a second connection. That pins down the rule that the new structure is meant to make visible.

@@ -16,6 +16,23 @@
 constexpr QByteArrayView kDone = "ok\n";
 // Longer lines than any request are cut off rather than collected.
 constexpr qint64 kMaxRequest = 64;
+
+// What is left of the deadline, as the socket's waits take it.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends the request over a connected socket; true once it has been answered.
+bool requestRaise(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    socket.write(kRaise.data(), kRaise.size());
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
+    // A failed wait ends the reading; an incomplete answer counts as none.
+    while (!socket.canReadLine() && socket.waitForReadyRead(remainingMs(deadline))) {
+    }
+    return socket.readLine(kMaxRequest + 1) == kDone;
+}
 } // namespace
 
 QString SingleInstance::nameFromEnvironment()
@@ -105,13 +122,8 @@
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(_socketPath);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            socket.write(kRaise.data(), kRaise.size());
-            if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
-            while (!socket.canReadLine() && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            }
-            return socket.readLine(kMaxRequest + 1) == kDone;
-        }
+        // Only connecting is tried again: once connected, the answer is final.
+        if (socket.waitForConnected(remainingMs(deadline))) return requestRaise(socket, deadline);
         // The first start holds the lock but may not listen yet.
         QThread::msleep(50);
     }
